In the dinosaur look tool, the code that decides what a sheet shows is hard to follow. Choosing the viewpoint takes up most of the panel-rendering function. One view places the camera itself, while the others leave that to a second check after the switch. The two sheets of a dinosaur are told apart by an index that is tested once for the views and again for the file name. The panel function also returns a success value that is always true. Please simplify this while keeping the pictures, file names and exit code as they are.

Panel does several jobs in one body. It instantiates the dinosaur, poses it, works out where the camera goes, renders, copies the pixels into the sheet and destroys the copy. The camera part is by far the longest. It measures the box of the parts, derives size, reach and centre, and then runs a switch over view.kind. Someone who wants to adjust the posing or the pixel copy has to read past all of that first.

The camera part is also harder to read than its length explains. Four of the five kinds only compute eye, and the camera is actually moved after the switch. The CHASE kind moves the camera inside its own case and never assigns eye. The code after the switch therefore has to test view.kind != View::CHASE so that it does not use an uninitialised vector. The same distinction is made in two places, and each one is only correct because of the other.

CHASE hides a second split as well. When the dinosaur has a child called Cam, the view copies that child's position and rotation. When it has none, as the comment says of runners, the view is an ordinary framing: a position relative to the centre and a point to look at. That fallback has the same form as the other four views, except that it looks at a point ahead of the centre. So the real exception is a Cam child being present, and the kind alone does not express that.

I therefore move the whole choice into a private method of Stage, AimCamera, which takes the dinosaur and the kind. It starts with the one real exception: if the kind is CHASE and FindChild("Cam") returns an object, it copies that transform and returns. Everything else goes through one path, where the switch sets an offset from the centre and, for the runner fallback, shifts the target. A single SetPosition and a single LookAt follow. The second test of the kind is gone, and so is the vector that one case leaves unset.

I considered replacing the enum with offset vectors stored directly in View, since four of the kinds are little more than constants. That does not fit well. TOP scales by reach without the 1.05 factor that the other three use, and the chase fallback depends on size.y and size.z separately instead of on reach. A table would need extra columns that only one row uses, so a switch with named cases stays easier to read.

The arithmetic has to stay the same, because these pictures are judged by eye against each other. Take a rig whose box has size (2, 4, 10) and centre (0, 2, 0), so reach is 10. For FRONT34 the present code computes eye as the centre plus (-0.75, 0.35, 0.75) times 10 times 1.05, which is about (-7.875, 5.675, 7.875), and looks at the centre. The new code computes the same product as the offset, adds it to the same centre and looks at a target that is still the centre. The order of the multiplications does not change either, so I expect no rounding difference.

For the same box with CHASE and no Cam child, the present code puts the camera at the centre plus (0, 5.6, -15), which is (0, 7.6, -15), and looks at (0, 2, 10). In AimCamera the offset is (0, 5.6, -15) and the target becomes the centre plus (0, 0, 10), so both points come out equal. With a Cam child, the position and rotation are copied exactly as they are today.

One small difference is that the box is no longer measured when the Cam transform is used. The present code calls PartBounds for every view and then ignores the result in that case. PartBounds takes a const GameObject and fills in the two corners it is given, so skipping it there should have no effect on the picture. The call to AimCamera also has to stay after the Step that samples the pose, because both the box and a Cam child depend on the posed rig.

The loop in main has a similar problem. There are two arrays called first and second, and a sheetIndex that runs from 0 to 1 only to be compared with 0 twice: once to pick the array and once to pick ".png" or "_action.png". Nothing ties the array first to the suffix ".png" except that the two conditions happen to agree. If someone adds a sheet or swaps the order, both ternaries have to be changed together.

I give that pairing a type, SheetPlan, which holds the suffix and its four views. main then builds an array of two plans and loops over them, and each plan carries what its sheet needs. I put the struct next to View because it is the same kind of description, one level up. The name avoids confusion with the SHEET constant and with the sheet pixel buffer, which both keep their meaning.

The view values carry over in the same order. For a dinosaur whose skill is empty, attack is "jump" and gaitClip is "run". The present code writes its idle, run, chase and die panels under the name plus ".png", and its action panels, with jump sampled at 0.35 and 0.55, under the name plus "_action.png". The plans hold those same entries, and ".png" still comes first, so the files are written in the same order. The views still hold the pointer from attack.c_str(), which is safe because attack lives in the same loop body as the plans.

Panel's return value is the last thing to tidy. It ends in an unconditional return true, and main ignores the result. A bool there suggests a failure the caller has forgotten to check, whereas a missing clip is actually reported through problems_, which main adds to failures afterwards. Making the function void states that correctly. Stage belongs to this program alone, so I do not expect any other caller to need the value.

I leave the clip selection alone. The runner, gaitClip and runs variables look as though they overlap, but they answer different questions: gaitClip follows whether there is a skill, while runs asks whether the Animation has a clip called "run". A city dinosaur without that clip shows "walk" in the action sheet's side view, and merging the two conditions could change that for some rig.

There is little here for an automated test to hold on to, since the program needs a display and a person looking at the result. The useful check is to render the same dinosaurs before and after and compare the PNG files byte for byte. The set should include at least one dinosaur with a Cam child and one without, because those take the two different paths through AimCamera. The exit code should also still be 1 when a requested clip is missing, as problems_ is counted the way it is now.

@@ -75,6 +75,12 @@
     const char* clip;  // clip to pose; empty keeps the rest pose
     float at;          // fraction of the clip's length to sample at
     enum Kind { FRONT34, SIDE, CHASE, BEHIND34, TOP } kind;
+};
+
+// One sheet of a dinosaur: DIR/<name><suffix>, its panels left to right, top row first.
+struct SheetPlan {
+    const char* suffix;
+    View views[4];
 };
 
 class Stage {
@@ -126,7 +132,7 @@
     }
 
     // Poses a fresh copy of `proto` and renders one panel of `view` into `sheet` at cell (cx, cy).
-    bool Panel(engine::Renderer& renderer, const GameObject& proto, const View& view, int cx, int cy,
+    void Panel(engine::Renderer& renderer, const GameObject& proto, const View& view, int cx, int cy,
                std::vector<uint8_t>& sheet) {
         GameObject* dino = engine::Instantiate(proto);
         auto* anim = dino->GetComponent<engine::Animation>();
@@ -139,41 +145,7 @@
             }
         }
         engine::World::Get().Step();  // LateUpdate samples the pose
-        glm::vec3 lo(1e9f), hi(-1e9f);
-        PartBounds(*dino, lo, hi);
-        const glm::vec3 size = hi - lo;
-        const float reach = std::max({size.x, size.y, size.z});
-        const glm::vec3 centre = (lo + hi) * 0.5f;
-        glm::vec3 eye;
-        switch (view.kind) {
-            case View::FRONT34:
-                eye = centre + glm::vec3(-0.75f, 0.35f, 0.75f) * reach * 1.05f;
-                break;
-            case View::SIDE:
-                eye = centre + glm::vec3(-1.0f, 0.12f, 0.0f) * reach * 1.05f;
-                break;
-            case View::BEHIND34:
-                eye = centre + glm::vec3(0.7f, 0.45f, -0.7f) * reach * 1.05f;
-                break;
-            case View::TOP:
-                eye = centre + glm::vec3(0.0f, 1.3f, -0.25f) * reach;
-                break;
-            case View::CHASE: {
-                GameObject* cam = dino->FindChild("Cam");
-                if (cam != nullptr) {
-                    camera_->transform().SetPosition(cam->transform().position());
-                    camera_->transform().SetRotation(cam->transform().rotation());
-                } else {  // runners: the runner's own camera comes with the game; look from behind, above
-                    camera_->transform().SetPosition(centre + glm::vec3(0, size.y * 1.4f, -size.z * 1.5f));
-                    camera_->transform().LookAt(centre + glm::vec3(0, 0, size.z));
-                }
-                break;
-            }
-        }
-        if (view.kind != View::CHASE) {
-            camera_->transform().SetPosition(eye);
-            camera_->transform().LookAt(centre);
-        }
+        AimCamera(*dino, view.kind);
         renderer.Render(PANEL);
         const auto pixels = engine::Renderer::ReadPixels(PANEL);
         for (int y = 0; y < PANEL.y; ++y)
@@ -181,7 +153,6 @@
                         pixels.data() + static_cast<size_t>(y) * PANEL.x * 4, static_cast<size_t>(PANEL.x) * 4);
         engine::World::Get().Destroy(dino);
         engine::World::Get().Step();
-        return true;
     }
 
     int problems() const { return problems_; }
@@ -194,6 +165,44 @@
         auto* r = go->AddComponent<engine::MeshRenderer>();
         r->SetMesh(mesh);
         r->color = color;
+    }
+
+    // Places the camera for a view of the posed `dino`: on its own "Cam" for the chase view when it has
+    // one, otherwise at an offset from the centre of its parts that grows with their box.
+    void AimCamera(const GameObject& dino, View::Kind kind) {
+        const GameObject* cam = kind == View::CHASE ? dino.FindChild("Cam") : nullptr;
+        if (cam != nullptr) {
+            camera_->transform().SetPosition(cam->transform().position());
+            camera_->transform().SetRotation(cam->transform().rotation());
+            return;
+        }
+        glm::vec3 lo(1e9f), hi(-1e9f);
+        PartBounds(dino, lo, hi);
+        const glm::vec3 size = hi - lo;
+        const float reach = std::max({size.x, size.y, size.z});
+        const glm::vec3 centre = (lo + hi) * 0.5f;
+        glm::vec3 offset(0.0f);
+        glm::vec3 target = centre;
+        switch (kind) {
+            case View::FRONT34:
+                offset = glm::vec3(-0.75f, 0.35f, 0.75f) * reach * 1.05f;
+                break;
+            case View::SIDE:
+                offset = glm::vec3(-1.0f, 0.12f, 0.0f) * reach * 1.05f;
+                break;
+            case View::BEHIND34:
+                offset = glm::vec3(0.7f, 0.45f, -0.7f) * reach * 1.05f;
+                break;
+            case View::TOP:
+                offset = glm::vec3(0.0f, 1.3f, -0.25f) * reach;
+                break;
+            case View::CHASE:  // runners: the runner's own camera comes with the game; look from behind, above
+                offset = glm::vec3(0, size.y * 1.4f, -size.z * 1.5f);
+                target = centre + glm::vec3(0, 0, size.z);
+                break;
+        }
+        camera_->transform().SetPosition(centre + offset);
+        camera_->transform().LookAt(target);
     }
 
     engine::SceneLoader loader_;
@@ -277,19 +286,19 @@
             const char* gaitClip = runner ? "run" : "walk";
             const auto* anim = proto->GetComponent<engine::Animation>();
             const bool runs = anim != nullptr && anim->HasClip("run");
-            const View first[4] = {{"idle", 0.3f, View::FRONT34},
-                                   {gaitClip, 0.25f, View::SIDE},
-                                   {"idle", 0.0f, View::CHASE},
-                                   {"die", 1.0f, View::BEHIND34}};
-            const View second[4] = {{runs ? "run" : "walk", 0.25f, View::SIDE},
-                                    {attack.c_str(), 0.35f, View::FRONT34},
-                                    {attack.c_str(), 0.55f, View::FRONT34},
-                                    {gaitClip, 0.25f, View::TOP}};
-            for (int sheetIndex = 0; sheetIndex < 2; ++sheetIndex) {
-                const View* views = sheetIndex == 0 ? first : second;
-                for (int p = 0; p < 4; ++p) stage.Panel(renderer, *proto, views[p], p % 2, p / 2, sheet);
-                const fs::path file = out / (name + (sheetIndex == 0 ? ".png" : "_action.png"));
-                if (!WriteSheet(file, sheet)) ++failures;
+            const SheetPlan plans[2] = {{".png",
+                                         {{"idle", 0.3f, View::FRONT34},
+                                          {gaitClip, 0.25f, View::SIDE},
+                                          {"idle", 0.0f, View::CHASE},
+                                          {"die", 1.0f, View::BEHIND34}}},
+                                        {"_action.png",
+                                         {{runs ? "run" : "walk", 0.25f, View::SIDE},
+                                          {attack.c_str(), 0.35f, View::FRONT34},
+                                          {attack.c_str(), 0.55f, View::FRONT34},
+                                          {gaitClip, 0.25f, View::TOP}}}};
+            for (const SheetPlan& plan : plans) {
+                for (int p = 0; p < 4; ++p) stage.Panel(renderer, *proto, plan.views[p], p % 2, p / 2, sheet);
+                if (!WriteSheet(out / (name + plan.suffix), sheet)) ++failures;
             }
         }
         failures += stage.problems();
